While a report is still completing, the details of the exception box rebuild the shown view whenever its content changes. A reader who has scrolled, selected something or clicked into the view is thrown back to the top, and the selection and the keyboard focus are lost. A refresh of the same tab should keep the reader's place: lists follow the rows being read even when rows arrive above them, and plain text stays at the same line number. Keyboard focus should survive any rebuild. Choosing a tab still starts at the top, as does text that turns into a list.

ShowView builds a key from the tab caption, the header fields for the General tab, and the texts of the tab's sections. If a refresh yields the same key, it returns early and the reader notices nothing. If the key differs, it makes a new list or edit, destroys the old one and shows the new one. Nothing is carried from the old window to the new one, and the comment in the function admits it: the scroll position starts over.

That is the wrong behaviour at the time when it matters most. The box opens while the report is still being completed, and the report announces every change of its header fields or sections. Someone reading the General tab can therefore have the view replaced several times in the first moments, and each replacement sends them back to the first row.

The keyboard focus suffers as well. When the reader has clicked into the view, DestroyWindow removes the window that holds the focus, and the present code never gives the focus to the replacement. The arrow and page keys then stop working in the details until the reader clicks again.

One alternative is to update the existing control in place: change cells, insert rows, append text. That would preserve everything for free, but columns can differ between two builds of the same tab, and a tab can move from plain text to a list when its placeholder goes. I would need a comparison of rows and columns and would still need the rebuild for the other cases. Reading the place before the swap and applying it afterwards is smaller and leaves the way views are made untouched.

For this I need to know what the old window showed. I keep the TTabView of the current view in a member, shown_, next to view_key_, together with the caption of its tab in view_tab_. shown_ tells me whether the window is an edit or a list, and it gives me the old rows and the old text to compare with the new ones. The fallback path, which makes an edit from the raw section texts when the first control cannot be made, has to store itself in shown_ as plain text too. Otherwise the next refresh would send list messages to an edit.

For lists a row index is not enough, because a header field can be added anywhere in the list. I identify a row by its first cell, which in the General tab is presumably the label. First cells can repeat, for instance the same address in a recursive call stack, so the position among equal cells counts as well. The function moved_row returns the new index, or -1 when the row is gone. A selected row that is gone simply loses its selection, and a vanished top row falls back to the old index, limited to the last row.

Take a General list of 40 rows where the topmost visible row is index 12, and a new field arrives at index 5. Today the new list opens with row 0 at the top. With the change, the row that was at 12 is found at 13 by its first cell and becomes the top row again, provided that enough rows follow it to fill the view. If that same row was selected, row 13 is selected in the new list.

One case needs the opposite treatment. If the top row is index 0, the reader has not scrolled, and following the old first row would hide a field inserted above it. So I follow the top row only when its index is greater than 0, and an unscrolled list stays at its beginning.

To bring a row to the top edge I first make the last row visible and then the wanted one. Coming from the end, the list scrolls up just far enough, which puts the row at the top, or leaves it lower when the list has too few rows after it. This needs no row heights. It does need the final size of the window, so the restoring has to come after PlaceDetails, and it comes before ShowWindow so that the reader does not see the list jump.

For plain text I keep the line number. Suppose line 30 is topmost and a section further down gains text: today the new edit opens at line 0, and afterwards it opens at line 30. If text above the reader changes its number of lines, the line number is all that is kept. Following individual lines seems excessive for a form that lasts only until the placeholder goes. The selection, or the caret when nothing is selected, is restored only if the text up to its end is identical in both versions, so it can never land on different characters.

The place is carried over only when force is false and the caption equals view_tab_. A tab click therefore still opens at the top, and so does the view when the shown tab has disappeared and another one takes over. The two views must also be of the same form: a line number in a text says nothing about a row of a list, so that transition starts at the top as it does now.

The focus is independent of all this. If GetFocus returns the old view, the new view gets the focus whatever the tab or form, and if no view could be made, the tab control gets it. Asking GetFocus first means that a focus on a button, or in another window, is left alone. I also move the destruction of the old view to the very end, so the focus passes directly from the old window to the new one, and the old content stays in place until the new view is shown.

LVM_SETITEMSTATE needs care, because an index of -1 means every item. The helper that sets the state returns on a negative row, so a vanished selection cannot turn into a fully selected list. An empty list returns early, since there is no row to mark or to scroll to.

A test should open the details, scroll the General list, select a row, add a header field above it, and check the text of the top row and of the selected row after the refresh. Further cases should cover an unscrolled list that stays at row 0, a focused view whose replacement has the focus, a text that keeps its first visible line, and a tab click that starts at the top. The callers of ShowExceptionBox and OpenExceptionBoxWindow are unaffected, since neither signature changes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash/box/box_layout.h"
@@ -74,6 +75,32 @@
     BITMAP b{};
     if (!bitmap || !GetObject(bitmap, sizeof b, &b)) return {0, 0};
     return {b.bmWidth, b.bmHeight};
+}
+
+// Where the reader stands in the view of the details, carried over when a refresh rebuilds it.
+struct ViewPlace {
+    int First = 0;              // the topmost visible row or line
+    int Sideways = 0;           // the horizontal scroll position
+    std::vector<int> Selected;  // a list's selected rows
+    int FocusedRow = -1;        // a list's row with the focus, -1 for none
+    DWORD SelectFrom = 0, SelectTo = 0;  // a text's selected characters; equal for the caret alone
+};
+
+// Where row `index` of `before` is in `now`, or -1 when it is gone. A row is known by its first
+// cell; of several rows with the same first cell, the one at the same place among them counts.
+int moved_row(const std::vector<TListRow>& before, const std::vector<TListRow>& now, int index) {
+    if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+    auto first_cell = [](const TListRow& row) {
+        return row.Cells.empty() ? std::string_view() : std::string_view(row.Cells[0]);
+    };
+    const std::size_t row = static_cast<std::size_t>(index);
+    const std::string_view wanted = first_cell(before[row]);
+    int earlier = 0;
+    for (std::size_t i = 0; i < row; ++i)
+        if (first_cell(before[i]) == wanted) ++earlier;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (first_cell(now[i]) == wanted && earlier-- == 0) return static_cast<int>(i);
+    return -1;
 }
 
 // One box window per Run call. Create builds the window and children, handle is the body of its
@@ -114,6 +141,8 @@
     void Refresh();
     void ShowView(bool force);
     void PlaceDetails();
+    ViewPlace ReadPlace() const;
+    void RestorePlace(const ViewPlace& place, const TTabView& before);
     HWND MakeList(const TTabView& view);
     HWND MakeEdit(const std::string& text);
 
@@ -170,6 +199,10 @@
     // Content key of the view now shown. ShowView compares against it to skip rebuilding a view
     // whose content has not changed.
     std::string view_key_;
+    // What view_ was made from, and the caption of its tab. A rebuild compares the old rows or
+    // text with the new ones to find the reader's place again.
+    TTabView shown_;
+    std::string view_tab_;
     // Collapses a burst of report changes into one posted refresh. The listener sets it, and
     // Refresh clears it before reading the report, so a change during a refresh posts again.
     std::atomic<bool> refresh_posted_{false};
@@ -578,15 +611,69 @@
     ShowView(false);
 }
 
+// Reads the place from view_, which shown_ tells to be an edit or a list.
+ViewPlace BoxWindow::ReadPlace() const {
+    ViewPlace place;
+    place.Sideways = GetScrollPos(view_, SB_HORZ);
+    if (shown_.PlainText) {
+        place.First = static_cast<int>(SendMessageA(view_, EM_GETFIRSTVISIBLELINE, 0, 0));
+        SendMessageA(view_, EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelectFrom), reinterpret_cast<LPARAM>(&place.SelectTo));
+        return place;
+    }
+    auto next = [this](int row, LPARAM flag) {
+        return static_cast<int>(SendMessageA(view_, LVM_GETNEXTITEM, static_cast<WPARAM>(row), flag));
+    };
+    place.First = static_cast<int>(SendMessageA(view_, LVM_GETTOPINDEX, 0, 0));
+    place.FocusedRow = next(-1, LVNI_FOCUSED);
+    for (int row = next(-1, LVNI_SELECTED); row >= 0; row = next(row, LVNI_SELECTED)) place.Selected.push_back(row);
+    return place;
+}
+
+// Applies a place read from the view of `before` to the new view of the same form. The view must
+// have its final size already, because scrolling depends on how many rows fit.
+void BoxWindow::RestorePlace(const ViewPlace& place, const TTabView& before) {
+    if (shown_.PlainText) {
+        // The selection returns only where the text up to its end is still the same.
+        if (before.Text.compare(0, place.SelectTo, shown_.Text, 0, place.SelectTo) == 0)
+            SendMessageA(view_, EM_SETSEL, place.SelectFrom, static_cast<LPARAM>(place.SelectTo));
+        const int line = static_cast<int>(SendMessageA(view_, EM_GETFIRSTVISIBLELINE, 0, 0));
+        SendMessageA(view_, EM_LINESCROLL, 0, place.First - line);
+        if (place.Sideways > 0) SendMessageA(view_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place.Sideways), 0);
+        return;
+    }
+    const int last = static_cast<int>(shown_.Rows.size()) - 1;
+    if (last < 0) return;
+    auto mark = [this](int row, UINT state) {
+        if (row < 0) return;  // -1 would mean every row
+        LVITEMA item{};
+        item.state = state;
+        item.stateMask = state;
+        SendMessageA(view_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    };
+    for (int row : place.Selected) mark(moved_row(before.Rows, shown_.Rows, row), LVIS_SELECTED);
+    mark(moved_row(before.Rows, shown_.Rows, place.FocusedRow), LVIS_FOCUSED);
+    // A list that was not scrolled stays at its start, even when rows came in above the first.
+    if (place.First > 0) {
+        int first = moved_row(before.Rows, shown_.Rows, place.First);
+        if (first < 0) first = std::min(place.First, last);
+        // Coming from the end, the list scrolls up until the row is at its top edge.
+        SendMessageA(view_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+        SendMessageA(view_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
+    }
+    if (place.Sideways > 0)
+        SendMessageA(view_, LVM_SCROLL, static_cast<WPARAM>(place.Sideways - GetScrollPos(view_, SB_HORZ)), 0);
+}
+
 // The key joins the tab caption, the header fields (General tab only) and the texts of the tab's
-// sections. A refresh with an equal key keeps the current view and its scroll position; force,
-// from a tab click, always rebuilds.
+// sections. A refresh with an equal key keeps the current view; one with another key rebuilds it
+// and keeps the reader's place in the same tab. force, from a tab click, always rebuilds and
+// starts at the top.
 void BoxWindow::ShowView(bool force) {
     if (current_tab_ < 0 || current_tab_ >= static_cast<int>(tabs_.size())) return;
     const TReportTab& tab = tabs_[static_cast<std::size_t>(current_tab_)];
     const std::vector<NamedField> header = report_.Fields()->Items();
     const std::vector<NamedField> sections = report_.Sections()->Items();
-    // Only a view whose content changed is built again (its scroll position starts over).
+    // Only a view whose content changed is built again.
     std::string key = tab.Caption;
     if (tab.Kind == TTabKind::General)
         for (const NamedField& f : header) key += '\n' + f.first + '\t' + f.second;
@@ -594,22 +681,34 @@
         if (std::find(tab.Sections.begin(), tab.Sections.end(), s.first) != tab.Sections.end()) key += '\n' + s.second;
     if (!force && view_ && key == view_key_) return;
     view_key_ = key;
-    const TTabView view = TabView(tab, header, sections);
-    HWND made = view.PlainText ? MakeEdit(view.Text) : MakeList(view);
+    const HWND old = view_;
+    const bool focused = old && GetFocus() == old;
+    const bool same_tab = !force && old && view_tab_ == tab.Caption;
+    const ViewPlace place = same_tab ? ReadPlace() : ViewPlace();
+    const TTabView before = std::move(shown_);
+    shown_ = TabView(tab, header, sections);
+    view_tab_ = tab.Caption;
+    HWND made = shown_.PlainText ? MakeEdit(shown_.Text) : MakeList(shown_);
     // If the list or edit cannot be made, an edit with the raw texts of the tab's sections is
     // tried instead.
     if (!made) {
         std::string text;
         for (const NamedField& s : sections)
             if (std::find(tab.Sections.begin(), tab.Sections.end(), s.first) != tab.Sections.end()) text += s.second + "\r\n";
-        made = MakeEdit(text);
-    }
-    // The old view is destroyed only after its replacement exists. The new one is created hidden
-    // and shown only once placed, so it never flashes at 10×10.
-    if (view_) DestroyWindow(view_);
+        shown_ = TTabView();
+        shown_.PlainText = true;
+        shown_.Text = std::move(text);
+        made = MakeEdit(shown_.Text);
+    }
+    // The new view is created hidden and shown only once placed and scrolled, so it never flashes
+    // at 10×10 or at its top. A text's place means nothing in a list, nor the other way round.
     view_ = made;
     PlaceDetails();
+    if (made && same_tab && before.PlainText == shown_.PlainText) RestorePlace(place, before);
     ShowWindow(view_, SW_SHOW);  // only once it stands in its place
+    // The old view goes last, so that the focus passes straight from it to its replacement.
+    if (focused) SetFocus(view_ ? view_ : tab_);
+    if (old) DestroyWindow(old);
 }
 
 // A read-only multi-line edit in the fixed font. HWND_TOP puts it above the tab control so it
